Transcode promises the same coefficients in another layout, and an empty result on failure. Today it returns whatever the compressor wrote, as long as libjpeg raised no error. A file with altered coefficients, or one whose restart interval is not the requested one, would reach the tests as good input and put the blame on the decoder under test. Transcode should confirm that its result reads back with the source's coefficients and quantisation tables, in the requested coding and restart interval, and return empty otherwise. That includes intervals a JPEG file cannot express, such as negative ones.

Transcode ends with jpeg_finish_compress, finishes and destroys both libjpeg objects, and copies buf into the returned vector. The only failures it knows are the ones libjpeg raises itself, which arrive through the two setjmp handlers and give an empty vector. If the compressor runs to the end without complaint, the bytes are returned, whatever they contain.

That is a weak point for a reference. The tests hand these files to comparisons such as ExpectSameAsLibjpeg, with SeparateDcScans, Progressive and several restart intervals. If both decoders read the same wrong file in the same way, such a comparison probably still passes and the layout is not tested as intended. If they differ, the first suspect is the decoder under test and not the file. A wrong transcode should fail at its source.

The restart interval gives a concrete case. The parameter is an int, and the present line casts it to unsigned and stores it in dst.restart_interval. A JPEG file states the interval in a 16-bit field. With restartInterval at 65536, that field can only hold the low 16 bits, which are 0, so the file announces no restarts although the compressor was told to use 65536. With -1 the cast gives 4294967295 for a 32-bit unsigned, and the field can hold at most 65535. In both cases the present code probably returns a non-empty file, because nothing after jpeg_finish_compress looks at the result.

I could reject intervals outside 0 to 65535 at the top of Transcode. That would settle this one parameter, but it says nothing about the coefficients, which are the main promise. Reading the finished file back covers both, and it tests what was actually written instead of what I believe the library does with its settings.

Another possibility is to decode the source and the result at 1/8 scale and compare pixels, which the tests already do for the baseline transcode. Pixels are a poorer witness here: a 1/8 decode depends on little besides the DC values, so a damaged AC coefficient could go unnoticed. Comparing coefficient arrays is exact and involves no rounding.

The timing of the comparison matters. The arrays returned by jpeg_read_coefficients belong to src, and jpeg_finish_decompress releases them. The result is complete in buf only once jpeg_finish_compress has returned. The check therefore has to sit between those two calls, and the comment above coefs has to mention this second reason for finishing src late.

The reading back goes into its own function, ReadsBackAs, with its own jpeg_decompress_struct, ErrorManager and setjmp. The existing Quiet sets up the error manager, so a result that ends too early becomes an error here too, as the comment at the top of the file describes. Such an error makes ReadsBackAs destroy its object and return false. Because the jump stays inside that function, Transcode carries on normally, destroys src and dst, and can free buf. Adding a third handler to Transcode would make its cleanup harder to follow.

One error route remains outside that handler. Accessing the source's arrays goes through src, whose error manager jumps to the handler in Transcode. That would abandon both buf and the object reading the result. The existing comment already accepts losing the buffer of a failed compression, since a failure there is a failed test, and I extend it to this case. The functions that would be jumped over hold no objects with destructors, so the jump itself is safe.

SameFrame compares the properties that the block comparison relies on: image size, component count and the block dimensions of each component. It also compares the quantisation tables, because equal coefficients under different tables give a different picture. Before it turns to the individual components, it checks the progressive and arithmetic flags and the restart interval against the request. Baseline is the only sequential layout and Arithmetic the only arithmetic-coded one, so both flags follow directly from layout.

SameBlocks then walks width_in_blocks by height_in_blocks for each component. These bounds are deliberate. The arrays can be larger, because interleaved scans pad a component to whole MCUs, while a scan of a single component does not code the padding blocks. Comparing the padding would reject correct files whenever the source has nonzero padding blocks and the result codes that component only in scans of its own. The blocks inside the bounds are the ones that every layout has to carry.

DcOnly needs different treatment, since it drops the AC coefficients on purpose. Take a source block whose first two coefficients are 13 and -2, with zeros after them. In the other layouts the block must read back as 13, -2 and zeros. In DcOnly it must read back as 13 followed by 63 zeros, so the expected value for any index above 0 is 0. This also confirms that no AC data slipped in. If a layout that refines DC bits lost the lowest bit, 13 would come back as 12. The present code would return that file, and the new code returns an empty vector.

For the restart examples, an interval of 5 is written as 5, reads back as 5 and passes. With 65536 the file can state only 0, and 0 differs from 65536, so the result is empty. With -1 the value read back can be at most 65535, which differs from 4294967295, so that result is empty as well. The tests pass 1, 2, 3 and 5 or leave the default of 0, and all of these fit the field. I keep the converted interval in the same constant that the check uses, so that the compressor and the comparison cannot work from different values.

The returned bytes are not touched when the check passes: out is still filled from buf to buf + len. The cost is one more pass of entropy decoding and a second set of coefficient arrays in memory for each transcode, which I find acceptable in test support code. One dependency has to be checked: the Arithmetic layout now needs a libjpeg-turbo that can decode arithmetic coding as well as encode it. A build with only the encoder would get an empty result for that layout.

A test should pin down that each layout still gives a non-empty file for an ordinary picture, preferably one with subsampled chroma and dimensions that are not a multiple of the MCU size, since that is where the padding blocks matter. It should also pin down that intervals of -1 and 65536 give an empty vector, while a small interval such as 5 does not. A genuine coefficient mismatch is hard to provoke from outside, because it would take a fault in the library or in a scan script.

@@ -3,13 +3,15 @@
  * process. The error manager's error_exit longjmps to a setjmp in the caller, a premature-end
  * warning is raised to an error, and messages are silenced. DecodeEighth decodes a picture at 1/8
  * scale into packed rows. Transcode reads a file's coefficient arrays and writes them again under
- * another scan script, coding or restart interval.
+ * another scan script, coding or restart interval; it then reads the new file back, and a file that
+ * does not hold what was asked for is an empty result too.
  */
 #include "jpegref.h"
 
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -36,6 +38,78 @@
   err.pub.error_exit = OnError;
   err.pub.emit_message = OnMessage;
   err.pub.output_message = OnOutput;
+}
+
+// What a transcoded file has to be, besides holding the coefficients of its source.
+struct Expected {
+  bool progressive;
+  bool arithmetic;
+  unsigned restartInterval;
+  bool dcOnly;  // the AC coefficients are left out and read back as zero
+};
+
+// Compares the size, components and quantisation tables with the source's, and the coding and
+// restart interval with the wanted ones.
+bool SameFrame(const jpeg_decompress_struct& src, const jpeg_decompress_struct& back, const Expected& want) {
+  if (back.image_width != src.image_width || back.image_height != src.image_height) return false;
+  if (back.num_components != src.num_components) return false;
+  if (bool(back.progressive_mode) != want.progressive) return false;
+  if (bool(back.arith_code) != want.arithmetic) return false;
+  // The file has 16 bits for the interval, so one that does not fit comes back different.
+  if (back.restart_interval != want.restartInterval) return false;
+  for (int c = 0; c < src.num_components; ++c) {
+    const jpeg_component_info& a = src.comp_info[c];
+    const jpeg_component_info& b = back.comp_info[c];
+    if (a.width_in_blocks != b.width_in_blocks || a.height_in_blocks != b.height_in_blocks) return false;
+    const JQUANT_TBL* qa = src.quant_tbl_ptrs[a.quant_tbl_no];
+    const JQUANT_TBL* qb = back.quant_tbl_ptrs[b.quant_tbl_no];
+    if (!qa || !qb || memcmp(qa->quantval, qb->quantval, sizeof(qa->quantval)) != 0) return false;
+  }
+  return true;
+}
+
+// Compares the coefficients block by block; SameFrame has found the block counts equal.
+bool SameBlocks(jpeg_decompress_struct& src, jvirt_barray_ptr* coefs, jpeg_decompress_struct& back,
+                jvirt_barray_ptr* backCoefs, bool dcOnly) {
+  for (int c = 0; c < src.num_components; ++c) {
+    // The arrays may be padded to whole MCUs. A scan of one component does not code the padding,
+    // so only the component's own blocks are compared.
+    const jpeg_component_info& comp = src.comp_info[c];
+    for (JDIMENSION y = 0; y < comp.height_in_blocks; ++y) {
+      const JBLOCKROW a =
+          src.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&src), coefs[c], y, 1, FALSE)[0];
+      const JBLOCKROW b =
+          back.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&back), backCoefs[c], y, 1, FALSE)[0];
+      for (JDIMENSION x = 0; x < comp.width_in_blocks; ++x) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+          const int expected = dcOnly && k > 0 ? 0 : a[x][k];
+          if (b[x][k] != expected) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Reads a transcoded file and tells whether it holds src's coefficients in the wanted form. Errors
+// in the file return false; an error of src itself jumps to the handler of src's owner.
+bool ReadsBackAs(const unsigned char* data, unsigned long size, jpeg_decompress_struct& src,
+                 jvirt_barray_ptr* coefs, const Expected& want) {
+  jpeg_decompress_struct back;
+  ErrorManager err;
+  Quiet(err);
+  back.err = &err.pub;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&back);
+    return false;
+  }
+  jpeg_create_decompress(&back);
+  jpeg_mem_src(&back, data, size);
+  jpeg_read_header(&back, TRUE);
+  jvirt_barray_ptr* backCoefs = jpeg_read_coefficients(&back);
+  const bool same = SameFrame(src, back, want) && SameBlocks(src, coefs, back, backCoefs, want.dcOnly);
+  jpeg_destroy_decompress(&back);
+  return same;
 }
 
 }  // namespace
@@ -91,10 +165,13 @@
   unsigned long len = 0;
   // SeparateDcScans needs five scans per component, so three components use 15 of the 16 entries.
   static jpeg_scan_info scans[16];
+  const Expected want = {layout != Layout::Baseline, layout == Layout::Arithmetic,
+                         static_cast<unsigned>(restartInterval), layout == Layout::DcOnly};
   jpeg_create_decompress(&src);
   jpeg_create_compress(&dst);
   // Used on files that libjpeg reads: a failure here is a failed test, so the
-  // buffer of a failed compression is not looked after.
+  // buffer of a failed compression is not looked after, nor is what ReadsBackAs
+  // holds when src fails under it.
   if (setjmp(serr.jump)) {
     jpeg_destroy_compress(&dst);
     jpeg_destroy_decompress(&src);
@@ -108,7 +185,8 @@
   }
   jpeg_mem_src(&src, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&src, TRUE);
-  // The arrays belong to src, so src is finished only after jpeg_finish_compress has written them.
+  // The arrays belong to src, so src is finished only after jpeg_finish_compress has written them
+  // and ReadsBackAs has compared them with the result.
   jvirt_barray_ptr* coefs = jpeg_read_coefficients(&src);
   jpeg_copy_critical_parameters(&src, &dst);
   jpeg_mem_dest(&dst, &buf, &len);
@@ -146,14 +224,16 @@
   if (layout == Layout::Arithmetic) dst.arith_code = TRUE;
   // Arithmetic output also takes the standard progression, so it stays progressive.
   if (layout == Layout::Arithmetic || layout == Layout::Progressive) jpeg_simple_progression(&dst);
-  dst.restart_interval = static_cast<unsigned>(restartInterval);
+  dst.restart_interval = want.restartInterval;
   jpeg_write_coefficients(&dst, coefs);
   jpeg_finish_compress(&dst);
+  const bool same = ReadsBackAs(buf, len, src, coefs, want);
   jpeg_finish_decompress(&src);
   jpeg_destroy_compress(&dst);
   jpeg_destroy_decompress(&src);
-  // jpeg_mem_dest allocated buf with malloc; it is copied, then freed.
-  std::vector<uint8_t> out(buf, buf + len);
+  // jpeg_mem_dest allocated buf with malloc; it is copied if it read back well, and freed either way.
+  std::vector<uint8_t> out;
+  if (same) out.assign(buf, buf + len);
   free(buf);
   return out;
 }
